The host-call tests cover transfers whose last piece is only partly filled. Please also pin down the calls when the content exactly fills its pieces, for an upload and for a download. An off-by-one at that boundary could lose the end of the content or add an empty call.

The upload test that asks for 4 bytes at a time expects four "provider get 4" calls. The fixture's provider holds ten bytes, so those reads deliver 4, 4, 2 and 0 bytes. The download expectation ends with "consumer put 4", "consumer put 1", "report 15" and "consumer close", so its last piece is a short one as well. In both directions the content ends in the middle of a piece, and these expectations leave open what happens when it ends exactly at the edge of one.

That boundary matters because the two directions should behave differently there. A provider signals its end by returning no bytes, so after a full last piece it has to be asked once more. A consumer is told of the end by its close, so a put of 0 bytes after the last full piece would be a superfluous call. Code that took a short read as the end of an upload, or that flushed an empty remainder in a download, could go wrong in just this case.

I use eight bytes, "01234567", with pieces of 4 in both directions. For the upload I expect "provider start" and three "provider get 4" calls, which return 4, 4 and 0 bytes. For the download I expect "consumer start", two "consumer put 4" calls, "report 8" and "consumer close". Both tests also compare the content itself, so a lost or doubled piece shows up even if the number of calls happens to be right.

I prefer separate tests to changing the length of the existing content, because the partly filled last piece has to stay covered. The download's answer goes out in a single send, so it should arrive as one block and give one report; this rests on the same assumption as the existing download expectations. I leave the reporter out of the upload, since its subject is how often the provider is read. The program itself needs no change.

@@ -21,6 +21,17 @@
     EXPECT_EQ(server.record().Bodies.at(0), "0123456789");
     EXPECT_THAT(Calls,
                 ElementsAre("provider start", "provider get 4", "provider get 4", "provider get 4", "provider get 4"));
+}
+
+// A full piece does not say that it was the last one, so the provider is asked once more.
+TEST_F(HostCalls, OfAnUploadThatFillsItsPieces) {
+    ScriptedServer& server = serve(takes(response("")));
+    Provider->Content = "01234567";
+    const Object connection = openUpload(server.url("/"), Provider);
+    connection.set("ProviderBufferSize", std::uint64_t{4});
+    EXPECT_EQ(receiveBytes(connection), "");
+    EXPECT_EQ(server.record().Bodies.at(0), "01234567");
+    EXPECT_THAT(Calls, ElementsAre("provider start", "provider get 4", "provider get 4", "provider get 4"));
 }
 
 // Nothing set asks for 16384 bytes.
@@ -55,6 +66,15 @@
                                    "consumer put 4", "consumer put 1", "report 15", "consumer close"));
 }
 
+// The consumer learns of the end from its close: no empty piece comes after the last full one.
+TEST_F(HostCalls, OfADownloadThatFillsItsPieces) {
+    ScriptedServer& server = serve(answers(response("01234567")));
+    Consumer->OnStart = [] { return Array(4.0); };
+    EXPECT_EQ(receiveBytes(openDownload(server.url("/"))), "01234567");
+    EXPECT_EQ(Consumer->content(), "01234567");
+    EXPECT_THAT(Calls, ElementsAre("consumer start", "consumer put 4", "consumer put 4", "report 8", "consumer close"));
+}
+
 // The send has failed, so the consumer was never started; it is told what was saved all the same, which is nothing.
 TEST_F(HostCalls, OfADownloadWhoseRequestFailsSaveNothing) {
     ScriptedServer& server = serve({step::expectHead(), step::reset()});
